The task frame tests check the locals of flows whose result is read, but they miss other flows that use recycled frames. Flows dropped while they wait are only known to leave the scheduler's queue. Flows handed to the other thread and still unread after its rounds are destroyed without a look. No test flow awaits another flow, although that keeps two frames of one chain in use at once. Please make these tests detect overwritten locals in all three cases, because a frame given out twice could damage such flows unnoticed. Keep the existing checks.

These tests find a bad frame by its effect: `HoldsItsLocals` fills an array with words derived from a seed, waits some frames, and returns how many words changed. That count is useful only if somebody reads it. So I go through the flows the tests start and ask which counts are never read, and which ways of using a frame never occur.

The first unread count is at the end of the test with flows of different sizes. `flows.clear()` drops flows that still wait, `StepFrames` lets them finish, and the only check afterwards is that `WaitingCount()` is 0. A dropped flow computes its count, stores it in its promise and frees its own frame, so the count is lost. If another frame had overwritten forty of its words, the test would still pass, because the flow would leave the queue as usual.

The second is in the thread test. The loop there pops given flows one at a time, and whatever remains in `given` is destroyed when the thread's body returns. Those remaining flows began on the main thread and are freed on the other one, which is the case this test is about, yet their results are not looked at. Reading them before `fromThere` is filled costs one loop, and they are still destroyed on that thread.

The third gap is the shape of the flows. Every kind in `StartSized` is a single coroutine that waits on `NextFrame()` directly. Game code surely awaits tasks from tasks, and then the parent's frame stays in use while the child's frame is allocated, used and freed. A recycler that confuses those two blocks would do its damage here, and none of the five kinds creates the situation within one flow.

For the dropped flows I need a place that outlives the frame. A small `Tally` owned by the test does this: each flow given one adds its count and notes that it ended, just before `co_return`. I could instead wrap each flow in a second one that awaits it and records the result, but then the wrapper would be the dropped flow and the sized frame would have an owner again. Passing a pointer down keeps the sized frame itself detached. It defaults to null in `StartSized`, so calls without a tally still compile and mean the same.

The tally also gives a stronger statement than a changed count alone. `seed` starts at 1 and increases once per started flow, so `seed - 1` is the number of flows started. Requiring `tally.Ended` to equal it says that each flow reached its end exactly once, including the dropped ones, while `tally.Changed` must be 0. A flow that vanished without finishing would otherwise contribute no changed words and look healthy. The waits are at most 3 frames because of the `% 4`, so the 4 frames stepped after the drop are enough for all of them.

The nested flow is a second template that holds its own array while it awaits a `HoldsItsLocals` of another size. The awaited flow must not use the same seed. `Word(seed, index)` depends on nothing else, so with seed 1 in both flows, word 0 of the child would equal word 0 of the parent, and an overwrite at matching positions would go unseen. Giving the child `~seed` makes their words differ. The parent adds the child's count to its own, so damage to either frame shows up in one number. It passes a null tally to the child, since otherwise one started flow would be counted as two ended ones.

Two nested kinds are enough: a parent of 24 words over a child of 110, and a parent of 90 words over a child of 12, so either side can be the larger. The modulus in `StartSized` becomes 7. For example, kind 6 gives `6 % 5`, which is 1, and so a plain 12-word flow today; under the new lines it gives the 90-word parent awaiting a 12-word child. Kind 4 gives the 300-word flow both before and after.

Timing needs a check, because the first test restarts flows as they complete. A child that waits `frames` frames finishes in the same pass as a plain flow with that argument, and `FinalAwaiter` resumes the parent by symmetric transfer at once. So a nested flow completes in the same frame as a plain one, and the number of flows ended inside the loop does not depend on the kinds. With 0 frames the child is already done when awaited, so the nested kinds need no scheduler on the second thread either.

The extra pointer parameter makes each frame slightly larger. The 110-word array is already 880 bytes, and `LargestKeptBlock` is 1024, so that kind sits close to the limit. Moving the fill and count loops into `FillWords` and `CountChangedWords` takes their loop counters out of the coroutine, which probably offsets the pointer in unoptimised builds. No check depends on which side of the limit it lands. The two helpers also spare the nested flow a copy of both loops.

Lifetime is the last point. `Tally` has to be declared before `Runtime`, so that it is destroyed after it and a flow still waiting when an assertion leaves the test early cannot outlive what it points to. The existing `ASSERT_EQ` on each completed flow stays, since it names the flow that lost its locals, whereas the tally only says that some flow did.

@@ -18,26 +18,65 @@
 
 std::uint64_t Word(std::uint64_t seed, std::size_t index) { return seed * 0x9E3779B97F4A7C15ull + index; }
 
+// What flows found when they ended, kept outside their frames: a dropped flow's result is lost.
+struct Tally {
+    std::uint64_t Ended = 0;
+    int Changed = 0;
+
+    void Add(int changed) {
+        ++Ended;
+        Changed += changed;
+    }
+};
+
+template <std::size_t Words>
+void FillWords(std::array<std::uint64_t, Words>& words, std::uint64_t seed) {
+    for (std::size_t i = 0; i < Words; ++i) words[i] = Word(seed, i);
+}
+
+template <std::size_t Words>
+int CountChangedWords(const std::array<std::uint64_t, Words>& words, std::uint64_t seed) {
+    int changed = 0;
+    for (std::size_t i = 0; i < Words; ++i) changed += words[i] != Word(seed, i) ? 1 : 0;
+    return changed;
+}
+
 // Fills `words` (kept in the frame across its waits), waits, and counts the words that changed:
 // a frame handed a block too small, or one still in use, gets some overwritten.
 template <std::size_t Words>
-Task<int> HoldsItsLocals(std::uint64_t seed, int frames) {
+Task<int> HoldsItsLocals(std::uint64_t seed, int frames, Tally* tally) {
     std::array<std::uint64_t, Words> words;
-    for (std::size_t i = 0; i < Words; ++i) words[i] = Word(seed, i);
+    FillWords(words, seed);
     for (int frame = 0; frame < frames; ++frame) co_await NextFrame();
-    int changed = 0;
-    for (std::size_t i = 0; i < Words; ++i) changed += words[i] != Word(seed, i) ? 1 : 0;
+    const int changed = CountChangedWords(words, seed);
+    if (tally != nullptr) tally->Add(changed);
     co_return changed;
 }
 
-// Frames from below one size class to past the pooled ones, started by index.
-Task<int> StartSized(std::size_t kind, std::uint64_t seed, int frames) {
-    switch (kind % 5) {
-        case 0: return HoldsItsLocals<1>(seed, frames);
-        case 1: return HoldsItsLocals<12>(seed, frames);
-        case 2: return HoldsItsLocals<40>(seed, frames);
-        case 3: return HoldsItsLocals<110>(seed, frames);
-        default: return HoldsItsLocals<300>(seed, frames);
+// The same while it awaits a flow of another size, whose frame comes and goes beside this one.
+// Counts the changed words of both.
+template <std::size_t Words, std::size_t AwaitedWords>
+Task<int> HoldsItsLocalsWhileAwaiting(std::uint64_t seed, int frames, Tally* tally) {
+    std::array<std::uint64_t, Words> words;
+    FillWords(words, seed);
+    // Another seed: with ours, its words written over ours could pass for them.
+    int changed = co_await HoldsItsLocals<AwaitedWords>(~seed, frames, nullptr);
+    changed += CountChangedWords(words, seed);
+    if (tally != nullptr) tally->Add(changed);
+    co_return changed;
+}
+
+// Frames from below one size class to past the pooled ones, started by index; the last two kinds
+// await a flow of another size. The flow adds what it found to `tally`, if given.
+Task<int> StartSized(std::size_t kind, std::uint64_t seed, int frames, Tally* tally = nullptr) {
+    switch (kind % 7) {
+        case 0: return HoldsItsLocals<1>(seed, frames, tally);
+        case 1: return HoldsItsLocals<12>(seed, frames, tally);
+        case 2: return HoldsItsLocals<40>(seed, frames, tally);
+        case 3: return HoldsItsLocals<110>(seed, frames, tally);
+        case 4: return HoldsItsLocals<300>(seed, frames, tally);
+        case 5: return HoldsItsLocalsWhileAwaiting<24, 110>(seed, frames, tally);
+        default: return HoldsItsLocalsWhileAwaiting<90, 12>(seed, frames, tally);
     }
 }
 
@@ -46,13 +85,14 @@
 // Flows of very different frame sizes, ended at different frames and started again in their
 // place, so each recycled frame was last some other flow's.
 TEST(TaskFrames, FlowsOfDifferentFrameSizesStartedAgainInFreedFramesKeepTheirLocals) {
+    Tally tally;  // before the runtime, so it outlives every flow
     Runtime runtime;
     Scheduler& scheduler = runtime.Service<Scheduler>();
     constexpr std::size_t Flows = 60;
     std::vector<Task<int>> flows(Flows);
     std::uint64_t seed = 1;
     int ended = 0;
-    for (std::size_t i = 0; i < Flows; ++i) flows[i] = StartSized(i, seed++, static_cast<int>(i % 4));
+    for (std::size_t i = 0; i < Flows; ++i) flows[i] = StartSized(i, seed++, static_cast<int>(i % 4), &tally);
     for (int frame = 0; frame < 40; ++frame) {
         runtime.Step(1.0f / 60.0f);
         for (std::size_t i = 0; i < Flows; ++i) {
@@ -60,7 +100,8 @@
             ASSERT_EQ(flows[i].Result(), 0) << "flow " << i << " lost some of its locals";
             ++ended;
             // Another kind in the freed place: its frame may be smaller or bigger than the last.
-            flows[i] = StartSized(i + static_cast<std::size_t>(frame) + 1, seed++, static_cast<int>((i + frame) % 4));
+            flows[i] = StartSized(i + static_cast<std::size_t>(frame) + 1, seed++, static_cast<int>((i + frame) % 4),
+                                  &tally);
         }
     }
     EXPECT_GT(ended, 400);
@@ -68,6 +109,9 @@
     flows.clear();
     runtime.StepFrames(4, 1.0f / 60.0f);
     EXPECT_EQ(scheduler.WaitingCount(), 0u);
+    // Every flow started, one per seed, ended once with its locals whole, the dropped ones too.
+    EXPECT_EQ(tally.Ended, seed - 1);
+    EXPECT_EQ(tally.Changed, 0);
 }
 
 // A frame may end on a thread other than the one it began on, both ways, and a thread that
@@ -86,6 +130,8 @@
                 given.pop_back();
             }
         }
+        // The given flows still left, whose frames are freed as this thread's work ends.
+        for (Task<int>& task : given) changedThere += task.Result();
         for (std::size_t i = 0; i < 50; ++i) fromThere.push_back(StartSized(i, i + 2000, 0));
     });
     other.join();
